The test helper edges_in_range accepts a mesh whose faces carry negative indices, or edge indices that are in range but belong to the wrong edge, so a deletion that renumbers badly can go unnoticed. It should reject both. Deleting a corner vertex of a 2 x 2 grid should also be covered, checking that the three remaining faces keep their corner positions.

edges_in_range guards the mesh after a deletion, but its two loops are not equally strict. The loop over edges rejects an end that is below zero or past the last vertex. The loop over faces compares only against vertex_count() and edge_count(), so a face index of -1, a plausible result of mapping to a removed element, passes. There is a second hole: an index that was never renumbered is caught only if it happens to be too large. A stale index below the new count names a neighbouring element, and the helper still returns true.

Take a face of a mesh with 8 vertices and 10 edges whose edge_indices[0] is -1. Today -1 >= 10 is false, so the helper goes on and can return true; with the lower limit in place it returns false. Now take a face whose corners 0 and 1 are vertices 0 and 1, while edge_indices[0] names an edge between vertices 1 and 2. Both values are in range, so the present condition accepts them. Comparing the ends 1 and 2 with the corners 0 and 1 makes the helper return false.

The lower limits alone would repair the asymmetry but leave the stale index undetected, and that is the more likely mistake when arrays are compacted. The face record documents entry k of edge_indices as the edge from corner k to corner (k + 1) mod angle_count, so I can check that relation instead of inventing one. The edge may be stored in either direction, because two faces sharing it normally run along it in opposite ways, so both orders of its ends have to be accepted. The range check must come first, since the edge index is then used to read the edge array. The next corner is only compared, never used as an index, and its own range is checked when the loop reaches it. Limiting the loop to angle_count still matters, because entries past it carry no meaning.

The stricter helper needs a deletion that leaves faces behind and shifts their vertices. Removing vertex 0 of the 2 x 2 grid does that: one face and two of the 12 edges go, leaving 8 vertices, 10 edges and 3 faces, and every remaining vertex index moves down by one. The inner edges of the removed face stay, as its neighbours still use them.

Consistency between faces and edges does not prove that the faces lie where they did, since both could be wrong in the same way. The test therefore looks up each surviving grid face by its four corner positions in the new mesh. I search for it rather than compare by face index, because the order of the remaining faces is not what this case is about. The helper's result is asserted before that search, so a bad index stops the test instead of reading outside the vertex array.

@@ -18,8 +18,9 @@
 // operation.
 class polygon_mesh_whole_operations_test : public mesh_topology_test {};
 
-// Meant for use after a deletion, when an index that was not renumbered would point past the end.
-// For faces only the upper limit is checked, and only for the corners in use.
+// Meant for use after a deletion, when an index that was not renumbered points past the end or at
+// another element. For faces only the corners in use are checked, and the edge of each corner must
+// also join it to the next one.
 bool edges_in_range(const polygon_mesh& mesh)
 {
     for (const edge& e : mesh.edges()) {
@@ -29,7 +30,13 @@
     }
     for (const face& f : mesh.faces()) {
         for (int k = 0; k < f.angle_count; ++k) {
-            if (f.vertex_indices[k] >= mesh.vertex_count() || f.edge_indices[k] >= mesh.edge_count()) return false;
+            const int v = f.vertex_indices[k];
+            const int e = f.edge_indices[k];
+            if (v < 0 || v >= mesh.vertex_count() || e < 0 || e >= mesh.edge_count()) return false;
+            // The edge may be stored in either direction.
+            const int next = f.vertex_indices[(k + 1) % f.angle_count];
+            const auto& ends = mesh.edges()[e].vertex_indices;
+            if (!(ends[0] == v && ends[1] == next) && !(ends[0] == next && ends[1] == v)) return false;
         }
     }
     return true;
@@ -75,6 +82,29 @@
     EXPECT_EQ(mesh->edge_count(), 11);
     EXPECT_EQ(mesh->face_count(), 2);
     EXPECT_TRUE(edges_in_range(*mesh));
+}
+
+TEST_F(polygon_mesh_whole_operations_test, deleting_a_corner_vertex_renumbers_the_faces_that_stay)
+{
+    const std::vector<vector> positions = grid_positions(2);
+    const std::vector<face> faces = grid_faces(2);
+    polygon_mesh* mesh = add_mesh(positions, faces);
+    // Only face 0 and two edges of the outline meet at vertex 0. All other vertices move down by one.
+    mesh->set_vertex_select(0, true);
+    mesh->delete_selected_elements();
+    EXPECT_EQ(mesh->vertex_count(), 8);
+    EXPECT_EQ(mesh->edge_count(), 10);
+    EXPECT_EQ(mesh->face_count(), 3);
+    // Asserted, as the indices are used below.
+    ASSERT_TRUE(edges_in_range(*mesh));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(std::any_of(mesh->faces().begin(), mesh->faces().end(), [&](const face& f) {
+            for (int k = 0; k < 4; ++k) {
+                if (!(mesh->vertices()[f.vertex_indices[k]].pos == positions[faces[i].vertex_indices[k]])) return false;
+            }
+            return true;
+        })) << i;
+    }
 }
 
 TEST_F(polygon_mesh_whole_operations_test, deleting_nothing_records_nothing_but_reports_the_structure)
